The perching bird tests break a crate under a bird and see it come down on open ground when no other perch is free. With many free crates they compare only the spots that two birds pick. No bird is followed until it sits on a new perch, and no fence is broken under one. Please cover both: a bird startled among free crates should be able to settle on one, stay there out of the ball's reach, and fly up again when that crate breaks. A bird whose fence breaks should come down and be caught like the others.

The flight of these birds has two possible ends, open ground or another perch, and the tests follow only the first one through. The case that flies starts from a single crate at 300, 300, waits in FlyOut, and then expects perched to be false, z to be 0 and firstPoint to be set. That is the end without a free perch.

The case with thirty crates, WithManyFreePerchesTwoNeverAimAtTheSame, puts one bird on crates[0] and another on crates[1] and closes with the demand that shared is above 0. It judges where the birds aim. A bird that aimed well but never became the occupant of its crate, or that kept an outline while sitting there, would still pass.

The second gap is the fence. In the case that flies, the bird is made by GetParam().onCrate, so the perch that breaks there is a crate. CFence has a BreakDown of its own, so a mistake in that override, such as leaving the bird sitting on a section that is gone, is not caught by anything the crate does.

For the flight to a perch I want the same thirty crates that the aiming case uses, because its closing check already requires that birds do choose perches on that field. Its first crate stands at 60, 220 and its last, with i at 29, at 600, 380. I move that construction into CratesInRows so that both cases share one layout, and the aiming case gets the same thirty crates in the same order as before.

A free perch does not force a bird to take it. The aiming case reads landsOnGround and needs only one round in which both birds perch, so choosing the ground is a legitimate result there. If I startled one bird and demanded that it end on a crate, the test would depend on a single draw. Forcing the choice by calling ChooseLandingSpot again in mid-flight is no better, since I would have to check whether the heading follows the new spot.

So the new case starts birds one after another from a fresh crate at 300, 140, above the rows, and stops at the first one that perches. The limit is 60, the same order of attempts that the aiming case probably allows itself. A bird that picks the ground is not wasted, because it must pass the open-ground checks. Only when none of the 60 perches does the case fail, with a message that says so.

Once a bird has settled, I look for the crate whose occupant it is. A bird that claims to be perched while no crate knows about it could never be startled again, so a missing crate is a fatal failure. Its firstPoint must be null, because the outline exists only on open ground. Then 1500 frames must pass in which it stays perched and never has ACTION_WALK as its current action.

Breaking that crate closes the loop: the bird must be flying again and the crate's occupant must be null. After the second flight, perched must agree with whether some crate holds the bird. I do not fix the outcome to one of the two, because either is allowed. I also do not compare exact coordinates after landing, since whether the flight ends precisely on the page's offsets still has to be checked in the base class.

Take a bluebird to see the difference. Today, on the field of thirty crates, its landX and landY are compared with those of a second bird, and a landing that forgets to set the crate's occupant leaves the result green. With the new case the bluebird that reports perched is looked up among the thirty crates, CrateUnder returns null for it, and the assertion stops the test with "perched on no crate".

For the fence I build one section from a post at 300, 300 to the right, put the bird on it and break it. No other perch stands on that field, so the expected result is the one the crate case has: flying at once, occupant cleared, then open ground and a capture that counts 1 in RescuedThisLevel. The snowy owl has no onFence function, so the case skips it with a reason, while the other five birds run it.

Since open ground and capture are now expected in more than one place, I put those checks into ExpectOnOpenGround and ExpectToBeCaught and let the existing case use them. Nothing is loosened by this: the three expectations about perched, z and firstPoint stay, and one that flying is false joins them. The capture still sets the ball to requiredStage, expects OnBallHit to return true and expects a count of 1.

The setup is shared in the same way. The ball at 20, 60 with zero speed, the paddle and the walls go into MakePlayField, and the new cases run under the same conditions as the old flight. I keep one field for all attempts instead of clearing it between birds, because ClearField deletes every element, including the ball and the walls that birds on the ground have around them here.

The cost is running time, since one case may now simulate several flights before a bird perches. FlyOut caps each wait at 6000 frames and fails fatally beyond that, so a bird that never lands cannot hang the run. The loop also ends with the first success, so the full 60 flights happen only when the case is about to fail or is very unlucky.

@@ -53,6 +53,42 @@
 		EXPECT_EQ(perch.x - width / 2 + (left ? offsets.left : offsets.right), bird->x);
 		EXPECT_EQ(perch.y + offsets.y - height, bird->y);
 		EXPECT_EQ(perch.z, bird->z);
+	}
+	static void ExpectOnOpenGround(const CElementAnimal* bird)
+	{
+		EXPECT_FALSE(bird->flying);
+		EXPECT_FALSE(bird->perched);
+		EXPECT_EQ(0, bird->z);
+		EXPECT_NE(nullptr, bird->firstPoint) << "within the ball's reach";
+	}
+	void ExpectToBeCaught(CElementAnimal* bird)
+	{
+		SetBallStage(bird->requiredStage);
+		EXPECT_TRUE(bird->OnBallHit());
+		EXPECT_EQ(1, g_gameData->RescuedThisLevel(GetParam().page->species));
+	}
+	// Walls, paddle and a ball that rests in the corner.
+	void MakePlayField()
+	{
+		MakeBallAndPaddle();
+		PutBall(20, 60, 0, 0);
+		WallIn();
+	}
+	// Three rows of ten, all free.
+	static std::vector<CCrate*> CratesInRows()
+	{
+		std::vector<CCrate*> crates;
+		for (int i = 0; i < 30; i++)
+			crates.push_back(Crate(60 + 60 * (i % 10), 220 + 80 * (i / 10)));
+		return crates;
+	}
+	// The crate that has the bird for its occupant; null without one.
+	static CCrate* CrateUnder(const std::vector<CCrate*>& crates, const CElementAnimal* bird)
+	{
+		for (CCrate* crate : crates)
+			if (crate->occupant == bird)
+				return crate;
+		return nullptr;
 	}
 	void FlyOut(const CElementAnimal* bird)
 	{
@@ -89,9 +125,7 @@
 
 TEST_P(PerchingBirdTest, WithoutAFreePerchComesDownOnOpenGroundForGoodAndIsCaughtThere)
 {
-	MakeBallAndPaddle();
-	PutBall(20, 60, 0, 0);
-	WallIn();
+	MakePlayField();
 	CCrate* crate        = Crate(300, 300);
 	CElementAnimal* bird = GetParam().onCrate(crate, true);
 	// With true and no other perch on the field, it has to land on the ground.
@@ -99,9 +133,7 @@
 	EXPECT_TRUE(bird->flying);
 	EXPECT_EQ(nullptr, crate->occupant);
 	ASSERT_NO_FATAL_FAILURE(FlyOut(bird));
-	EXPECT_FALSE(bird->perched);
-	EXPECT_EQ(0, bird->z);
-	EXPECT_NE(nullptr, bird->firstPoint);
+	ExpectOnOpenGround(bird);
 	std::set<int> kinds;
 	for (int i = 0; i < 4000; i++) {
 		Run();
@@ -111,16 +143,13 @@
 	// It walks only if its table has a walk row, and every bird comes to look.
 	EXPECT_EQ(FindRow(*bird->table, "walk") != nullptr, kinds.count(ACTION_WALK) > 0);
 	EXPECT_EQ(1u, kinds.count(ACTION_LOOK));
-	SetBallStage(bird->requiredStage);
-	EXPECT_TRUE(bird->OnBallHit());
-	EXPECT_EQ(1, g_gameData->RescuedThisLevel(GetParam().page->species));
+	ExpectToBeCaught(bird);
 }
 
 TEST_P(PerchingBirdTest, WithManyFreePerchesTwoNeverAimAtTheSame)
 {
-	std::vector<CCrate*> crates;
-	for (int i = 0; i < 30; i++)
-		crates.push_back(Crate(60 + 60 * (i % 10), 220 + 80 * (i / 10)));
+	std::vector<CCrate*> crates = CratesInRows();
+	// Both start on crates of the field that they choose from.
 	CElementAnimal* first  = GetParam().onCrate(crates[0], true);
 	CElementAnimal* second = GetParam().onCrate(crates[1], false);
 	int shared             = 0;
@@ -139,6 +168,56 @@
 	EXPECT_GT(shared, 0);
 }
 
+TEST_P(PerchingBirdTest, WithFreePerchesSettlesOnOneUntilThatBreaksToo)
+{
+	MakePlayField();
+	std::vector<CCrate*> crates = CratesInRows();
+	CElementAnimal* settled     = nullptr;
+	// A bird may choose the ground and stays there, so new ones start until one has a perch.
+	for (int i = 0; i < 60 && !settled; i++) {
+		CCrate* start        = Crate(300, 140);
+		CElementAnimal* bird = GetParam().onCrate(start, i % 2 == 0);
+		start->BreakDown(true);
+		ASSERT_TRUE(bird->flying);
+		ASSERT_NO_FATAL_FAILURE(FlyOut(bird));
+		if (bird->perched)
+			settled = bird;
+		else
+			ExpectOnOpenGround(bird);
+	}
+	ASSERT_NE(nullptr, settled) << "none of 60 birds took a free crate";
+	CCrate* crate = CrateUnder(crates, settled);
+	ASSERT_NE(nullptr, crate) << "perched on no crate";
+	EXPECT_EQ(nullptr, settled->firstPoint) << "out of the ball's reach";
+	for (int i = 0; i < 1500; i++) {
+		Run();
+		ASSERT_TRUE(settled->perched);
+		ASSERT_NE(ACTION_WALK, settled->currentAction->kind);
+	}
+	crate->BreakDown(true);
+	EXPECT_TRUE(settled->flying);
+	EXPECT_EQ(nullptr, crate->occupant);
+	ASSERT_NO_FATAL_FAILURE(FlyOut(settled));
+	// Perch or ground, the crates must agree with the bird.
+	EXPECT_EQ(settled->perched, CrateUnder(crates, settled) != nullptr);
+}
+
+TEST_P(PerchingBirdTest, ComesDownFromABrokenFenceAndIsCaught)
+{
+	if (!GetParam().onFence)
+		GTEST_SKIP() << "never put on a fence";
+	MakePlayField();
+	CFence* fence        = new CFence(new CFencePost(300, 300), FENCE_RIGHT, 0, true);
+	CElementAnimal* bird = GetParam().onFence(fence, false);
+	// It was the only section, so no perch is left.
+	fence->BreakDown(true);
+	EXPECT_TRUE(bird->flying);
+	EXPECT_EQ(nullptr, fence->occupant);
+	ASSERT_NO_FATAL_FAILURE(FlyOut(bird));
+	ExpectOnOpenGround(bird);
+	ExpectToBeCaught(bird);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, PerchingBirdTest, testing::ValuesIn(s_birds),
                          [](const testing::TestParamInfo<BirdMaker>& info) {
 	                         return std::string(info.param.page->table->prefix);
